FEditorFileUtils::LoadMap is documented to take a map either as its long package name or as its ".umap" file, but the map file tests only ever pass package names. A break in opening by file would go unnoticed. Please cover that form. A saved map asked for by its file should open as the editor's world under its usual package name. Asking for an open map in either form should keep the same world, and the file of another map should open that map. Missing and unreadable files given by path should be refused with one warning each.

LoadMap promises two ways to name a map: the long package name, such as /Game/Maps/Yard, or the ".umap" file that holds it. The map tests use only the first. The refusal test, for example, asks for the damaged map as /Game/Maps/Broken, although it has just written that map as a file. Turning a file path into a package name is therefore a step that these tests never run, and a mistake in it would leave them all passing.

The obvious input for the second form is an absolute path in the test project's content. TestProject::Root() already gives the project folder, and the fixture's neighbouring code names files relative to it, as in "Content/Maps/Yard.uasset". I add a small fixture helper, FileOfMap, which joins such a relative path to the root and returns an FString. With a project folder of /work/project, "Content/Maps/Yard.umap" becomes /work/project/Content/Maps/Yard.umap. I could read the path from the package's GetLoadedPath() instead, but then the test would depend on what the loader records, and it could not name a file that does not exist.

For the success case I prefer a separate test to more assertions in the round-trip test. That test is about what survives saving, whereas this one is about which map a path leads to. The new test saves two maps, Yard and Shed, each with a point light whose label belongs to that map alone. It then moves to a new untitled map, so that neither saved map is the editor's world when the first file is opened. Two maps matter because with a single one, a path that resolved to the wrong package could not be told apart by its content.

After opening Yard's file, the test expects the path name /Game/Maps/Yard.Yard. This is the most useful check, because it shows that the file resolves to the map's ordinary package and not to a package named after the disk path. GWorld has to be the same world, and the Yard Lamp label has to be found while Shed Lamp is not. The test stops at a null world before using it, since the path name and label checks dereference that pointer.

The next case is a map that is already open. LoadMap's contract is that such a map is left as it is, and this should hold whichever form is used. The test asks for Yard once by package name and once by file, and expects the editor's world pointer to be unchanged after both calls. If the path were compared as raw text with the open package's name, the second request could load the map again, and the pointer check is there to catch that. Opening Shed's file afterwards has to give /Game/Maps/Shed.Shed with its own lamp, so an open map does not simply absorb every request made by path.

Refusals need the same treatment. The existing refusal test already has the damaged file on disk and a log capture running, so two more calls fit there: one with the path of Broken.umap and one with the path of Nowhere.umap, which is never written. The first should fail while the file is read, the second for lack of a file. Both have to return false.

These two calls also change the warning total. At present the test counts Warning lines from LogFileHelpers and expects 5, one per refusal. With two more refusals the expected total is 7, and the comment that speaks of five refusals has to say seven. I keep the exact count rather than a lower bound, because it also catches a path form that logs twice or fails silently. That each path refusal logs exactly one line is an inference from LoadMap's documented "False, with a Warning" and from the one-per-refusal rule already pinned for package names. The final check, that the untitled map is still the editor's world, now covers the path refusals as well.

The description at the top needs a sentence for the new test, and the sentence about refusals has to follow on from it. Nothing outside the tests changes, and every existing check stays in place. FileOfMap only builds a path and does not touch the disk, which is why it can name the missing Nowhere.umap as easily as a saved map.

@@ -3,7 +3,8 @@
  * reset before each test. The MapFiles fixture starts the editor, opens maps in named packages of
  * the project content, and finds actors by label. After each test it leaves the editor on a new
  * untitled map. One test round-trips a world with a mesh and a light through a .umap file. Another
- * checks that unsaved, missing or unreadable maps are refused with warnings. The last checks that
+ * opens maps by their .umap files instead of their package names. A third checks that unsaved,
+ * missing or unreadable maps are refused with warnings. The last checks that
  * a closed map's package leaves memory, while a package loaded only as an asset stays.
  */
 #include "TestEditor.h"
@@ -44,6 +45,13 @@
 			// SaveCurrentLevel acts on the editor's world, so the new world must become it.
 			GEditor->ReplaceEditorWorld(World);
 			return World;
+		}
+
+		// The full path of a map file, given relative to the project folder; the file need not
+		// exist.
+		static FString FileOfMap(const TCHAR* RelativePath)
+		{
+			return FString((TestProject::Root() / RelativePath).c_str());
 		}
 
 		static AActor* FindByLabel(UWorld* World, const TCHAR* Label)
@@ -122,6 +130,39 @@
 	EXPECT_FALSE(TestProject::Exists("Content/Maps/Yard.uasset"));
 }
 
+// A map given as its ".umap" file opens under its package name, and either form finds the map that
+// is already open.
+TEST_F(MapFiles, AMapOpensByItsFileAsItDoesByItsPackageName)
+{
+	// Each map has a lamp with a label of its own, which tells the two apart once they are loaded.
+	OpenNewMap(TEXT("/Game/Maps/Yard"))->SpawnActor<APointLight>()->SetActorLabel(TEXT("Yard Lamp"));
+	ASSERT_TRUE(FEditorFileUtils::SaveCurrentLevel());
+	OpenNewMap(TEXT("/Game/Maps/Shed"))->SpawnActor<APointLight>()->SetActorLabel(TEXT("Shed Lamp"));
+	ASSERT_TRUE(FEditorFileUtils::SaveCurrentLevel());
+	TestEditor::NewMap();
+
+	ASSERT_TRUE(FEditorFileUtils::LoadMap(FileOfMap(TEXT("Content/Maps/Yard.umap"))));
+	UWorld* Yard = GEditor->GetEditorWorldContext().World();
+	ASSERT_NE(Yard, nullptr);
+	EXPECT_EQ(Yard->GetPathName(), TEXT("/Game/Maps/Yard.Yard"));
+	EXPECT_EQ(GWorld.GetReference(), Yard);
+	EXPECT_NE(FindByLabel(Yard, TEXT("Yard Lamp")), nullptr);
+	EXPECT_EQ(FindByLabel(Yard, TEXT("Shed Lamp")), nullptr);
+
+	// The open map keeps its world object, whichever way it is asked for.
+	EXPECT_TRUE(FEditorFileUtils::LoadMap(TEXT("/Game/Maps/Yard")));
+	EXPECT_EQ(GEditor->GetEditorWorldContext().World(), Yard);
+	EXPECT_TRUE(FEditorFileUtils::LoadMap(FileOfMap(TEXT("Content/Maps/Yard.umap"))));
+	EXPECT_EQ(GEditor->GetEditorWorldContext().World(), Yard);
+
+	// The file of another map replaces the open one.
+	ASSERT_TRUE(FEditorFileUtils::LoadMap(FileOfMap(TEXT("Content/Maps/Shed.umap"))));
+	UWorld* Shed = GEditor->GetEditorWorldContext().World();
+	ASSERT_NE(Shed, nullptr);
+	EXPECT_EQ(Shed->GetPathName(), TEXT("/Game/Maps/Shed.Shed"));
+	EXPECT_NE(FindByLabel(Shed, TEXT("Shed Lamp")), nullptr);
+}
+
 TEST_F(MapFiles, WhatIsNoSavedMapIsRefusedWithAWarning)
 {
 	// Created first so that it captures every warning logged below.
@@ -135,11 +176,14 @@
 	// rather than for lack of a file.
 	TestProject::WriteFile("Content/Maps/Broken.umap", "KestrixPackage 2\nPackage \"/Game/Maps/Broken\"\nBegin Object");
 	EXPECT_FALSE(FEditorFileUtils::LoadMap(TEXT("/Game/Maps/Broken")));
+	// Given as files, the unreadable map and a missing one are refused in the same way.
+	EXPECT_FALSE(FEditorFileUtils::LoadMap(FileOfMap(TEXT("Content/Maps/Broken.umap"))));
+	EXPECT_FALSE(FEditorFileUtils::LoadMap(FileOfMap(TEXT("Content/Maps/Nowhere.umap"))));
 	int32 Warnings = 0;
-	// Counts only Warning lines from LogFileHelpers; each of the five refusals above should log
+	// Counts only Warning lines from LogFileHelpers; each of the seven refusals above should log
 	// exactly one.
 	for (const FTestLogCapture::FLine& Line : Log.Lines) { Warnings += Line.Category.Equals(TEXT("LogFileHelpers")) && Line.Verbosity == ELogVerbosity::Warning ? 1 : 0; }
-	EXPECT_EQ(Warnings, 5);
+	EXPECT_EQ(Warnings, 7);
 	// After every refusal the editor still holds the untitled map, whose package lives under
 	// /Temp/Untitled.
 	EXPECT_TRUE(GEditor->GetEditorWorldContext().World()->GetOutermost()->GetName().StartsWith(TEXT("/Temp/Untitled")));
